The Nuvarel tests repeat facts about the starting sheet wherever they need them. The single space that stays behind the typed text is written out in the expectations of several tests, and the starting text colour appears twice as a bare number. In the fifty-character table, counts such as 49, 48, 47 and 46 leave the reader to work out how many places are free. State each of these facts once and let the expectations read in terms of it, so that the tests are easier to follow and to keep in step. What the tests check must stay exactly the same.

The expectations in these tests rest on three facts about the sheet: it starts with one space, that space stays behind whatever is typed, and its text starts in colour 0x80000008u. None of them has a name. StartsWithOneSpaceInTheDefaultLook writes " ", 0x80000008u and "Demat ", the swatch test writes "Kan ", the size test repeats 0x80000008u, and the title test repeats " ". The trailing space in "Kan " is easy to take for a typing slip when it is met without the opening comment.

The table of the fifty-character test has the same trouble in a denser form. Each of its five rows ends the expected text with a space, either as + " " or inside "\r\n ", "b " and "xyz ". The counts are also bare results of subtraction. 49 is fifty less the starting space, 48 leaves one place, 47 leaves two, and 46 is what remains after a Backspace has taken a letter. The row names say "last two places" and "one place left", but the reader has to do the sum to see that the numbers agree.

I give the starting text and the starting colour a constant each at the top of the anonymous namespace, next to a small function, withSpace, that appends the starting text to what was typed. kStartText is a char array, so comparing it with the std::string in Control::text works just as comparing with the literal does now. kStartColour is a std::uint32_t, the type of foreColor. I keep these in the test file and do not take them from the program, because an expectation drawn from the code under test would follow that code's mistakes.

In the table, the last column becomes the text that stands before the space, and the single EXPECT_EQ in the loop puts the space back through withSpace. I rename the field from text to before, since it no longer holds the whole text of the sheet. The counts are written from kRoom, which is 50 - 1 and local to this test, because this table is the place where the limit is examined. A row that leaves one place then says kRoom - 1, and a row that leaves two says kRoom - 2.

Two rows show that the values do not move. For "letters up to the limit", sixty letters are typed. The present row expects times(49, "a") + " ", and the new one holds times(kRoom, "a") and has the space appended in the loop, which is again 49 letters and a space, fifty characters in all. For the Backspace row, 47 letters and a line break fill the 49 places, the first "\b" takes the break, the second takes a letter, and "xyz" fills the sheet again. The expectation is 46 letters, "xyz" and a space today, and kRoom - 3 gives the same 46.

The 60 in the first two rows stays a plain number. It only has to be larger than the room so that the surplus is refused, and tying it to kRoom would suggest an exact relation that does not matter. The accented row keeps its piece "\u00E9" as it is, because there a count of characters differs from a count of bytes, and that difference is the point of the row.

I considered a shared helper for the sound checks as well, since the swatch test and the title test both compare played numbers. I leave them alone. The title test reads d.soundNumbers(), which probably covers everything played since the window was built, while a helper that marks the log just before the click would miss a sound played earlier. That would loosen a check, and it has nothing to do with how the sheet starts.

No new case is needed, because behaviour is pinned by the same comparisons with the same values. The first test still compares the fresh sheet with one space and 0x80000008u, so a wrong constant would fail there at once. Nothing outside the test needs to change: the new names live in the anonymous namespace or inside one test, and std::string, std::string_view and std::uint32_t already reach this code through the driver and control headers.

@@ -3,14 +3,24 @@
 namespace games::nuvarel::testing {
 namespace {
 
+// The sheet as it starts: its text, and the colour it keeps until a swatch
+// gives it another.
+constexpr char kStartText[] = " ";
+constexpr std::uint32_t kStartColour = 0x80000008u;
+
+// The whole text of the sheet when `typed` stands before the starting space.
+std::string withSpace(std::string_view typed) {
+    return std::string(typed) + kStartText;
+}
+
 // The sheet starts with one space and the keyboard; typing goes in before
 // the space.
 TEST_F(NuvarelTest, StartsWithOneSpaceInTheDefaultLook) {
-    EXPECT_EQ(sheet().text, " ");
-    EXPECT_EQ(sheet().foreColor, 0x80000008u);
+    EXPECT_EQ(sheet().text, kStartText);
+    EXPECT_EQ(sheet().foreColor, kStartColour);
     EXPECT_EQ(sheet().fontSize, 8.25);
     d.type("Demat");
-    EXPECT_EQ(sheet().text, "Demat ");
+    EXPECT_EQ(sheet().text, withSpace("Demat"));
 }
 
 // Each swatch colours the whole sheet, typed text included, and speaks its
@@ -37,7 +47,7 @@
             EXPECT_EQ(d.log().sounds.back().path, std::string("sonerezh\\sonerezh7\\son") + kase.sound + ".wav");
         }
     }
-    EXPECT_EQ(sheet().text, "Kan ");
+    EXPECT_EQ(sheet().text, withSpace("Kan"));
 }
 
 // Sizes are absolute and come in any order; they change nothing else.
@@ -49,13 +59,13 @@
         EXPECT_EQ(sheet().fontSize, points) << label;
     }
     EXPECT_TRUE(d.log().sounds.empty());
-    EXPECT_EQ(sheet().foreColor, 0x80000008u);
+    EXPECT_EQ(sheet().foreColor, kStartColour);
 }
 
 TEST_F(NuvarelTest, TheTitleSpeaksSoundOne) {
     d.click("Label2");
     EXPECT_EQ(d.soundNumbers(), std::vector<std::string>{"1"});
-    EXPECT_EQ(sheet().text, " ");
+    EXPECT_EQ(sheet().text, kStartText);
 }
 
 // Fifty characters at most, the starting space among them: a letter counts
@@ -70,20 +80,22 @@
     struct Case {
         const char* name;
         std::string typed;
-        std::string text;
+        std::string before;  // what then stands before the starting space
     };
+    // The places free for typing: the limit less the starting space.
+    constexpr int kRoom = 50 - 1;
     const Case cases[] = {
-        {"letters up to the limit", times(60, "a"), times(49, "a") + " "},
-        {"accented letters", times(60, "\u00E9"), times(49, "\u00E9") + " "},
-        {"a line break fills the last two places", times(47, "a") + "\nbc", times(47, "a") + "\r\n "},
-        {"Enter with one place left", times(48, "a") + "\nb", times(48, "a") + "b "},
-        {"Backspace takes the line break whole", times(47, "a") + "\n\b\bxyz", times(46, "a") + "xyz "},
+        {"letters up to the limit", times(60, "a"), times(kRoom, "a")},
+        {"accented letters", times(60, "\u00E9"), times(kRoom, "\u00E9")},
+        {"a line break fills the last two places", times(kRoom - 2, "a") + "\nbc", times(kRoom - 2, "a") + "\r\n"},
+        {"Enter with one place left", times(kRoom - 1, "a") + "\nb", times(kRoom - 1, "a") + "b"},
+        {"Backspace takes the line break whole", times(kRoom - 2, "a") + "\n\b\bxyz", times(kRoom - 3, "a") + "xyz"},
     };
     for (const Case& kase : cases) {
         SCOPED_TRACE(kase.name);
         Writer w;
         w.d.type(kase.typed);
-        EXPECT_EQ(w.sheet().text, kase.text);
+        EXPECT_EQ(w.sheet().text, withSpace(kase.before));
     }
 }
 
